A test's scratch folder is always deleted when its `TempDir` goes away, even if the test has just failed. The file that would explain the failure goes with it, so a developer has to alter the test to look at it. Let whoever runs the tests set the environment variable `KEEP_TEST_FOLDERS` to `failed` or `always`. Folders kept this way should be left as the test left them, and their paths printed with the test or suite they belong to. A misspelled value should be pointed out. Without the variable, folders are removed as today.

The destructor of `TempDir` has one path. It adds owner permissions to `path_`, then calls `fs::remove_all`, and it drops the errors of both calls. Nothing in it asks how the test went, so a failed test loses its files exactly as a passed one does. The constructor ends the folder name with `files::random_name_part()`, and nothing prints that name, so even a folder that survived would be hard to match to its test.

This hurts most in tests that compare files. When an assertion says that two byte strings differ, the next step is to open the file with another tool, and by then the file is gone. The only remedy today is to disable the removal by hand, build again and undo that afterwards. A choice made from outside the program removes that detour.

I use an environment variable because the folder is created in many test programs through a constructor without arguments. A constructor parameter would need a new declaration and a change in every test that wants it, and it would still require a rebuild. `KEEP_TEST_FOLDERS` reaches every program that uses the class. Unset, empty or `never` leads to the removal that exists now.

The two other values serve different needs. `failed` suits a whole run, because only the folders worth looking at stay on the disk. `always` suits a single test that passes but writes something I want to inspect. Any other value removes the folders as well, but it prints a line naming the accepted words. Otherwise somebody who types `fail` would wait for a long run and find nothing kept, without learning why.

The meaning of "failed" depends on who owns the folder. As a member of a fixture, it is destroyed while GoogleTest still has a current test, so that test's result is the right one to ask. Some callers instead hold the folder through a pointer, such as `fonts_ = new testing::TempDir()`, which is probably shared by a suite. If such a folder is deleted in the suite's teardown, there is no current test, and `Test::HasFailure()` would report only the failures recorded outside the individual tests. I therefore ask the current suite next, and the whole `UnitTest` when there is no suite either.

A thrown exception needs separate care. If a `TempDir` is a local variable of a test body and the body throws, stack unwinding destroys the folder before GoogleTest catches the exception and records a failure. The result still says that the test is fine at that moment. I therefore treat `std::uncaught_exceptions() > 0` as a failure. This also keeps a folder when the test itself catches the exception later, and I accept that, because one folder too many is cheaper than a lost one.

One limit remains by nature: a folder destroyed before the failing assertion runs cannot know about it. With `failed` such a folder is removed, and `always` is the way to get it. Postponing the decision until the end of the test would mean that the files outlive the object, which could disturb tests that expect the folder to be gone.

Take a fixture test that fails an `EXPECT_EQ`, with `KEEP_TEST_FOLDERS=failed` and a folder whose random part is `aB3xYz`. Under the present lines the variable means nothing, the folder is deleted and no line about it appears. Under the new lines `has_owner_failed()` returns true, the destructor prints `Kept`, the full path ending in `aB3xYz` and the test as suite name, dot and test name, and then returns before the removal. If the same test passes, `has_owner_failed()` returns false and the folder goes as before.

For the value `fail`, the first `TempDir` prints `KEEP_TEST_FOLDERS is "fail", not never, failed or always; test folders are removed`. The rule is then `KeepRule::Never`, so a failing test still loses its folder, but the reason is stated. The constructor reads the rule so that this line comes early, and so that a test which changes the environment afterwards cannot alter the decision. A function-local static holds the rule, so the line appears once per program.

The check in the destructor comes before `fs::permissions`. A test may take away write permission on purpose, and the mode of the folder is then part of what I want to see. The price is that whoever deletes such a kept folder may have to restore the permission first. The check also requires that `path_` still exists, since printing the path of a folder that the test has deleted or renamed would send the reader to nothing.

The destructor must still not throw, as its comment says. `fs::exists` takes the error code that is already there, and the message goes through `std::fprintf` with the C strings that the path and GoogleTest already hold, so I build no string there. Writing to standard error keeps the line out of the standard output that a test program may have captured. The comment at the top of the file should mention the variable, because that is where a developer would look for it.

A check of this behaviour should run a small test program as a child process, since the rule is read once per process and a deliberately failing test cannot sit in the normal suite. It should pin down that a passing and a failing test both leave nothing without the variable, that `failed` keeps only the failing one, and that `always` keeps both. A folder shared by a suite and a test body that throws deserve a case each, because those two are where a simpler question to GoogleTest would give the wrong answer.

@@ -4,6 +4,10 @@
  * placed behind it, then the end record. Checksums and sizes come from the data unless an entry
  * overrides them, so an archive can contradict itself on purpose. Compression and CRC come from
  * zlib.
+ *
+ * Scratch folders are removed with their TempDir. To look into them afterwards, run the tests with
+ * KEEP_TEST_FOLDERS=failed, which keeps the folders of what failed, or KEEP_TEST_FOLDERS=always.
+ * The path of each kept folder goes to standard error.
  */
 #include "project-storage/tests/support/temp_dir.hpp"
 
@@ -11,6 +15,8 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -22,17 +28,86 @@
 namespace pimo_capture_project_storage::testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Which scratch folders outlive their TempDir.
+enum class KeepRule { Never, Failed, Always };
+
+KeepRule read_keep_rule() {
+    const char* text = std::getenv("KEEP_TEST_FOLDERS");
+    if (text == nullptr || *text == '\0')
+        return KeepRule::Never;
+    const std::string_view value = text;
+    if (value == "failed")
+        return KeepRule::Failed;
+    if (value == "always")
+        return KeepRule::Always;
+    // A misspelled value would otherwise show only as a missing folder after the run.
+    if (value != "never")
+        std::fprintf(stderr,
+                     "KEEP_TEST_FOLDERS is \"%s\", not never, failed or always; "
+                     "test folders are removed\n",
+                     text);
+    return KeepRule::Never;
+}
+
+// Read once, so a test that changes the environment later does not change the rule.
+KeepRule keep_rule() {
+    static const KeepRule rule = read_keep_rule();
+    return rule;
+}
+
+// Asks the innermost running scope: the test, else the suite (a folder shared by its tests), else
+// the whole program.
+bool has_owner_failed() {
+    // An exception on its way out of a test body destroys the body's folders before GoogleTest
+    // records the failure.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* test = unit.current_test_info())
+        return test->result()->Failed();
+    if (const ::testing::TestSuite* suite = unit.current_test_suite())
+        return suite->Failed();
+    return unit.Failed();
+}
+
+// Builds no strings, as it runs in a destructor.
+void announce_kept(const fs::path& path) {
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* test = unit.current_test_info())
+        std::fprintf(stderr, "Kept %s of test %s.%s\n", path.c_str(), test->test_suite_name(),
+                     test->name());
+    else if (const ::testing::TestSuite* suite = unit.current_test_suite())
+        std::fprintf(stderr, "Kept %s of test suite %s\n", path.c_str(), suite->name());
+    else
+        std::fprintf(stderr, "Kept %s\n", path.c_str());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // The leading :: and the namespace select GoogleTest's function, as the plain name TempDir
     // means this class here.
     path_ = fs::path(::testing::TempDir()) / ("pimo-store-" + files::random_name_part());
     fs::create_directories(path_);
+    // Reads the rule now, so that a misspelled value is reported before the tests have run.
+    keep_rule();
 }
 
 TempDir::~TempDir() {
     // Errors are dropped because an exception leaving a destructor would end the test program.
     std::error_code ignored;
+    const KeepRule rule = keep_rule();
+    const bool is_kept =
+        rule == KeepRule::Always || (rule == KeepRule::Failed && has_owner_failed());
+    // Decided before the permissions change, so a kept folder is as the test left it. A folder the
+    // test itself removed is not announced.
+    if (is_kept && fs::exists(path_, ignored)) {
+        announce_kept(path_);
+        return;
+    }
     // A test may have taken away write permission on the folder, and then its entries could not be
     // deleted.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
